When RunProcess cannot start the requested program, the test gets almost nothing to go on. A missing executable, a working directory that cannot be entered and a resource limit that cannot be set all end as exit code 127 with no explanation, and a program may also return 127 itself. A failed pipe gives a bare -1, and a failed fork can even look like a clean exit with code 0. For these failures, result.err should say which step failed and why. Exit code 127 should stay for the failures in the child, and a failed fork should give -1.

RunProcess has several ways of not starting a program, and today they are nearly indistinguishable. In the child, a failed chdir, a failed setrlimit for RLIMIT_AS, a failed setrlimit for RLIMIT_FSIZE and a failed execve all end in `_exit(127)`. The errno that would explain the failure dies with the child. A program that starts properly and chooses to return 127 looks the same from the outside.

The parent's side is no better. If one of the pipe calls fails, the default result comes back with exit_code -1 and an empty err, so a shortage of file descriptors leaves no clue. The result of fork is only compared with 0, so a return of -1 falls through into the parent's path as if a child existed.

That fork case is worse than a missing message. With pid at -1, waitpid waits for any child of the test process rather than for ours. If there is no other child, waitpid fails and status keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims success for a program that never ran. Callers do assert that exit_code is 0 after an engine run, so such a check could pass for the wrong reason.

The natural place for the explanation is result.err. ProcessResult already carries it, callers already receive it, and it needs no new field. I prefix the text with "RunProcess: " so that a reader can tell the runner's own words from something the program wrote. The exit codes of the child's failures stay at 127, because a test may rely on that value, and the message is what separates a failed start from a program that returns 127.

The child could write a message straight to its descriptor 2, which is already the err pipe. However, the child of a threaded process may only call async-signal-safe functions, and neither building a std::string nor looking up an error text belongs to that set. Distinct exit codes per step would avoid the formatting, but they would change the 127 and still lose errno. So I send a small fixed-size struct with the step and errno through a separate pipe, and let the parent do the formatting. FailSetup in the child needs only write and `_exit`.

The setup pipe must not leak into the program under test. I set FD_CLOEXEC on both of its ends before the fork, so a successful execve closes them and the program sees no extra descriptors. If execve fails, the write end is still open, which is exactly when it is needed. I also create this pipe after the other three. POSIX hands out the lowest free descriptor, so the six descriptors before it guarantee that it never lands on 0, 1 or 2, where the dup2 calls would overwrite it.

The timing of the read needs some care. I read the report after waitpid returns, because by then the child has either written it or never will. The struct is far smaller than PIPE_BUF, so the write arrives whole. I make the read end non-blocking as well, since another thread might fork between the pipe call and the fcntl call, and that child could hold a copy of the write end for a while. Without O_NONBLOCK the runner could then wait for an unrelated process. With it, an empty pipe makes read return 0 or -1, and neither equals the size of the struct, so err is left alone.

Take `RunProcess("/no/such/engine", {}, "", "", 60)`. Under the present lines execve fails with ENOENT, the child exits, and the caller gets exit_code 127 with an empty err. Under the new lines exit_code is still 127, and err holds "RunProcess: cannot execute /no/such/engine: No such file or directory" followed by a newline on Linux. If the working directory is "/no/such/dir" instead, the message begins with "RunProcess: cannot enter /no/such/dir", so the caller knows that the program path is not the culprit.

For the parent's failures no child can report anything, so I build the message in place. When fork fails with EAGAIN, the present lines probably run on to waitpid with pid at -1 and can return exit_code 0. The new lines close all eight descriptors and return with exit_code at its default of -1 and "cannot fork for" followed by the program in err. In both parent branches I save errno in a local before any string is built, because an allocation is allowed to change errno.

The two limit failures deserve their numbers in the text. A test that runs the engine with little memory passes address_space_bytes through the options, and a limit above the parent's hard limit makes setrlimit fail with EPERM for an ordinary user. A message with the requested byte count shows that at once. A limit that setrlimit accepts, but that is too small for the program to load, is a different matter: if the kernel kills the child after the point of no return in execve, the child has no chance to report, and the result stays what it is now.

For the error text I use `std::generic_category().message`, since system_error is already included. The file uses errno without including cerrno directly, and the new code leans on it more, so I add that include. The comments about the failed pipe and about code 127 also have to mention the message, as does the summary at the top.

A test should pin down three things. A path that does not exist gives 127 and an err that names the path, and a missing working directory gives 127 and an err that names the directory. A shell that runs `exit 127` gives 127 with an empty err, which proves that the report comes from the runner alone. The fork failure is hard to provoke reliably, because process limits depend on the user and the machine, so I would check that branch by reading it.

@@ -1,6 +1,8 @@
 /*
  * Starts a child with fork and execve, feeds its standard input through a non-blocking pipe, and
  * drains its stdout and stderr with poll until both close or the deadline passes, then reaps it.
+ * When the program cannot be started, the failed step and its error text are added to the result's
+ * err; a child that fails before or in execve sends them through a pipe of its own.
  * Directories made by MakeTempDir are recorded and removed at normal exit. Removal happens only in
  * the process that registered the cleanup, so forked children that exit leave them in place.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +39,40 @@
   std::error_code ignored;
   // Errors are ignored, so a directory already gone does not throw during exit.
   for (const std::string& dir : MadeDirectories()) std::filesystem::remove_all(dir, ignored);
+}
+
+// The steps between fork and the running program whose failure the child reports.
+enum class SetupStep { kWorkingDirectory, kAddressSpaceLimit, kFileSizeLimit, kExecute };
+
+// What the child sends through the setup pipe when such a step fails.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child, so it makes async-signal-safe calls only.
+[[noreturn]] void FailSetup(int fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // If the report is lost, the exit code still marks the failure.
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  (void)sent;
+  _exit(127);
+}
+
+std::string StartFailure(const std::string& what, int error) {
+  return "RunProcess: " + what + ": " + std::generic_category().message(error) + "\n";
+}
+
+std::string DescribeSetupFailure(const SetupFailure& failure, const std::string& program,
+                                 const std::string& working_dir, const ProcessOptions& options) {
+  std::string what = "cannot execute " + program;
+  if (failure.step == SetupStep::kWorkingDirectory)
+    what = "cannot enter " + working_dir;
+  else if (failure.step == SetupStep::kAddressSpaceLimit)
+    what = "cannot limit the address space to " + std::to_string(options.address_space_bytes) + " bytes";
+  else if (failure.step == SetupStep::kFileSizeLimit)
+    what = "cannot limit the file size to " + std::to_string(options.file_size_bytes) + " bytes";
+  return StartFailure(what, failure.error);
 }
 
 }  // namespace
@@ -87,34 +124,53 @@
   }
   envp.push_back(nullptr);
 
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // If any pipe fails, no child starts and the default result comes back with exit_code -1.
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  // The setup pipe is made last, so its ends are never 0, 1 or 2, which the child replaces.
+  int in_pipe[2], out_pipe[2], err_pipe[2], setup_pipe[2];
+  // If any pipe fails, no child starts and exit_code stays -1, with the reason in err.
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe) || pipe(setup_pipe)) {
+    const int error = errno;
+    result.err = StartFailure("cannot create a pipe", error);
+    return result;
+  }
+  // A successful execve closes the setup pipe, so the program does not inherit it.
+  for (int fd : setup_pipe) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1],
+                   setup_pipe[0], setup_pipe[1]})
+      close(fd);
+    result.err = StartFailure("cannot fork for " + program, error);
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    // Exit code 127 marks a failed setup step, the same code as a failed execve.
-    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0) _exit(127);
+    // A failed setup step and a failed execve both report themselves and exit with code 127.
+    if (!working_dir.empty() && chdir(working_dir.c_str()) != 0)
+      FailSetup(setup_pipe[1], SetupStep::kWorkingDirectory);
     if (options.address_space_bytes != 0) {
       // Soft and hard limits are both set, so the child cannot raise them again.
       const rlimit limit{options.address_space_bytes, options.address_space_bytes};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailSetup(setup_pipe[1], SetupStep::kAddressSpaceLimit);
     }
     if (options.file_size_bytes != 0) {
       const rlimit limit{options.file_size_bytes, options.file_size_bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup(setup_pipe[1], SetupStep::kFileSizeLimit);
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailSetup(setup_pipe[1], SetupStep::kExecute);
   }
   // The parent closes the ends it does not use, so the child's exit ends the reads with
   // end-of-file.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(setup_pipe[1]);
+  // Another child forked meanwhile may hold a copy of the write end; the read must not wait for it.
+  fcntl(setup_pipe[0], F_SETFL, O_NONBLOCK);
   // Without this, writing to a child that exited without reading would raise SIGPIPE in the test
   // process; write fails with EPIPE instead.
   signal(SIGPIPE, SIG_IGN);
@@ -176,6 +232,11 @@
   close(err_pipe[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // The child is gone, so its report is in the pipe by now or was never sent.
+  SetupFailure failure{};
+  if (read(setup_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += DescribeSetupFailure(failure, program, working_dir, options);
+  close(setup_pipe[0]);
   // Otherwise exit_code keeps -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   return result;
